Turning one unit vector onto another goes wrong when the two point almost exactly opposite ways. Quaternion::fromTo can then return a turn of a couple of degrees, or a badly wrong angle, where nearly a half turn is correct. The same rounding loss runs through normalize(), both product orders and applyRotation(), and a very short quaternion cannot be normalised at all. These operations should be as accurate as float inputs and results allow, including for nearly opposite vectors. Composition order, length scaling in applyRotation() and exactly opposite vectors must behave as today; last-digit differences are fine.

The clearest fault is in fromTo. It takes the cross product and the dot product of start and end in float, then builds a quaternion from the cross product and dot + 1.0f and normalises it. For nearly opposite unit vectors the dot product is close to -1, so dot + 1.0f cancels almost every significant digit. What survives is mostly the rounding error of the inputs and of the dot product. The cross product is tiny in the same situation, so that leftover error can dominate the result.

A concrete input shows how bad this gets. Take start = (1e-9, 0, 0.99999994), which is a unit vector to within one float step, and end = (0, 0, -1). The cross product is (0, 1e-9, 0), and the dot product is -0.99999994. The scalar part becomes about 5.96e-8, roughly sixty times the vector part. After normalising, y is about 0.017 and w about 0.9999, which is a turn of about 1.9 degrees. The right answer is practically a half turn about y.

The existing branch for opposite vectors does not catch this. It requires dot < 0.0f together with a cross product whose squared length is exactly zero, and here the squared length is about 1e-18. The render code calls fromTo with a light direction and (0, 0, -1), so a light pointing almost straight along positive z is exactly this kind of input.

One way out would be to widen the opposite test with a tolerance and treat everything near a half turn as a half turn. I reject that, because it would replace the true axis and angle with an arbitrary perpendicular axis, and it would put a jump in the result wherever the tolerance sits. The information needed for the right answer is present in the float inputs; the formula just throws it away.

For unit vectors, (1 + dot)(1 - dot) equals 1 - dot², which is the squared length of the cross product. So 1 + dot can be written as that squared length divided by 1 - dot. When dot is negative the denominator lies between 1 and 2 and nothing cancels. When dot is zero or positive, 1 + dot is already harmless, so I keep it there. With the example, w before normalising is 1e-18 divided by about 2, or 5e-19, against a y of 1e-9. The result is y = 1 and w of about 5e-10, which is the half turn that was expected.

That identity alone is not enough if the cross product stays in float. For two nearly opposite vectors that do not lie along an axis, each cross component is the difference of two nearly equal products, and each product has already been rounded. At offsets around 1e-7 the direction of the axis would be largely noise. A float has 24 significant bits, so the product of two floats fits exactly in a double. Computing these differences in double therefore gives the component with a single, very small rounding, and I want the intermediate values in double for that reason.

The same argument applies to the quaternion products. multiplyWith rounds to float after each multiplication and each addition. applyRotation chains two such products and also normalises the conjugate in float before them. grassman spells the same product out a second time through a cross product and a dot product. None of these is dramatically wrong for one call, but orientations are composed repeatedly, and there is no reason to accumulate avoidable rounding inside a single operation.

I therefore put one Hamilton product on a small file-local type with four doubles, and let all three operations use it. multiplyWith computes this (x) right and rounds once when it stores the components. grassman passes its arguments in the swapped order, q first and p second, because callers depend on it returning q (x) p. Having one formula also means that the two orders cannot drift apart in their sign conventions. The type stays out of the class interface, so the public components remain floats.

fromTo can use the same product. If both vectors are treated as quaternions with w = 0, the vector part of their Hamilton product is start x end and the scalar part is minus the dot product. That gives both values in double without another cross product routine. The sign matters: dot has to be read as the negated w, and a comment should say so, because getting it backwards would exchange the nearly equal and the nearly opposite cases.

normalize has a related weakness in range. It squares the components in float, so (0, 1e-23, 0, 1e-23) gives squares of 1e-46, which underflow to zero. The length is then zero and the division yields infinities. In double the length is about 1.41e-23, and both components come out as about 0.7071. A quaternion that is really zero still becomes NaN through zero divided by zero, and that is documented behaviour I leave alone.

applyRotation has to keep its documented scaling: only the conjugate is normalised, so a quaternion of length L scales the point by L. Normalising the whole quaternion would be tempting but would change what callers receive. I keep the order as it is, with the quaternion times the point first and the normalised conjugate second, and round only the final vector part. For the quarter turn (0, 0, 0.7071, 0.7071), the point (1, 0, 0) still goes to (0, 1, 0) within float accuracy.

The exactly opposite case stays with its own branch, since the general formula would still give zero over zero there. In double the zero test becomes stricter in a useful way: a squared cross length that underflowed in float now counts as nonzero, and such vectors take the general path with a usable axis. For truly opposite floats, such as (0, 0, 1) and (0, 0, -1), the products cancel exactly and the branch is taken as before.

I also considered dividing by the actual lengths of start and end. The documented contract is unit vectors, and with two factors of length zero that approach would produce NaN where fromTo gives the identity today. Keeping 1 + dot for a dot product that is not negative preserves the identity, because a zero vector gives a zero cross product and a scalar part of 1. Inputs that are one rounding step away from unit length are handled well, since the new form is not sensitive to that error.

Tests should pin the example above by applying the result to start and checking that it lands on end, and should add a nearly opposite pair away from the axes. The exactly opposite pair and the quarter turn from x to y belong beside them as unchanged cases. Normalising (0, 1e-23, 0, 1e-23) should give 0.7071 in y and w. A final check should compare grassman(p, q) with q multiplied by p, so that the order is fixed, using a small tolerance throughout because last digits may move.

@@ -2,18 +2,57 @@
  * Quaternion arithmetic on the four public floats. Products are computed in place. A vector is
  * rotated by placing it between the quaternion and its conjugate. Further helpers build
  * quaternions from an axis and angle, from a pair of vectors and by interpolation. Only
- * normalize(), fromTo() and the conjugate inside applyRotation() rescale to unit length.
+ * normalize(), fromTo() and the conjugate inside applyRotation() rescale to unit length. These
+ * three and the quaternion products work in double and round to float once, for the result.
  */
 #include "MathUtils/Quaternion.h"
 
 #include <cmath>
 
+namespace {
+
+// Intermediate results. The product of two floats is exact in double, so differences of nearly
+// equal products keep their digits until the final rounding.
+struct WideQuaternion {
+    double x;
+    double y;
+    double z;
+    double w;
+};
+
+WideQuaternion widen(const Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+// A vector takes part in products as a quaternion with w = 0.
+WideQuaternion widen(const Vector3D& v) {
+    return {v.x, v.y, v.z, 0.0};
+}
+
+Quaternion narrow(const WideQuaternion& q) {
+    return Quaternion(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+                      static_cast<float>(q.w));
+}
+
+// Hamilton product left (x) right. For example, i (x) j with left (1, 0, 0, 0) and right (0, 1, 0,
+// 0) gives z = 1 and zero elsewhere, which is k.
+WideQuaternion hamiltonProduct(const WideQuaternion& left, const WideQuaternion& right) {
+    return {left.x * right.w + left.w * right.x + left.y * right.z - left.z * right.y,
+            left.y * right.w + left.w * right.y + left.z * right.x - left.x * right.z,
+            left.z * right.w + left.w * right.z + left.x * right.y - left.y * right.x,
+            left.w * right.w - left.x * right.x - left.y * right.y - left.z * right.z};
+}
+
+// No zero test: a zero quaternion becomes NaN.
+WideQuaternion normalized(const WideQuaternion& q) {
+    const double length = sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+}  // namespace
+
 void Quaternion::normalize() {
-    float length = sqrtf(x * x + y * y + z * z + w * w);
-    x /= length;
-    y /= length;
-    z /= length;
-    w /= length;
+    *this = narrow(normalized(widen(*this)));
 }
 
 void Quaternion::asUnary() {
@@ -26,15 +65,7 @@
 }
 
 void Quaternion::multiplyWith(Quaternion right) {
-    // left is a copy because x, y and z are overwritten before w is computed, and every line reads
-    // all four old components.
-    const Quaternion left = *this;
-    // Hamilton product left (x) right. For example, i (x) j with left (1, 0, 0, 0) and right (0,
-    // 1, 0, 0) gives z = 1 and zero elsewhere, which is k.
-    x = left.x * right.w + left.w * right.x + left.y * right.z - left.z * right.y;
-    y = left.y * right.w + left.w * right.y + left.z * right.x - left.x * right.z;
-    z = left.z * right.w + left.w * right.z + left.x * right.y - left.y * right.x;
-    w = left.w * right.w - left.x * right.x - left.y * right.y - left.z * right.z;
+    *this = narrow(hamiltonProduct(widen(*this), widen(right)));
 }
 
 void Quaternion::multiplyWith(Vector3D right) {
@@ -44,12 +75,11 @@
 void Quaternion::applyRotation(Vector3D& position) const {
     // Computes q (x) (position, 0) (x) conjugate and keeps the vector part. For a quarter turn
     // about z, (0, 0, 0.7071, 0.7071), the point (1, 0, 0) becomes (0, 1, 0).
-    Quaternion p = *this;
-    Quaternion conjugate(-x, -y, -z, w);
-    conjugate.normalize();
-    p.multiplyWith(position);
-    p.multiplyWith(conjugate);
-    position = Vector3D(p.x, p.y, p.z);
+    const WideQuaternion q = widen(*this);
+    const WideQuaternion conjugate = normalized({-q.x, -q.y, -q.z, q.w});
+    const Quaternion rotated =
+        narrow(hamiltonProduct(hamiltonProduct(q, widen(position)), conjugate));
+    position = Vector3D(rotated.x, rotated.y, rotated.z);
 }
 
 float Quaternion::dotProductWith(Quaternion right) const {
@@ -104,13 +134,8 @@
 }
 
 Quaternion Quaternion::grassman(const Quaternion& p, const Quaternion& q) {
-    Vector3D pv(p.x, p.y, p.z);
-    Vector3D qv(q.x, q.y, q.z);
-    // The cross product is taken as qv x pv; with the other terms this makes the result the
-    // Hamilton product q (x) p.
-    Vector3D cross = Vector3D::crossProduct(qv, pv);
-    return Quaternion(p.w * q.x + q.w * p.x + cross.x, p.w * q.y + q.w * p.y + cross.y,
-                      p.w * q.z + q.w * p.z + cross.z, p.w * q.w - Vector3D::dotProduct(pv, qv));
+    // The arguments are swapped on purpose: the result is q (x) p.
+    return narrow(hamiltonProduct(widen(q), widen(p)));
 }
 
 Quaternion Quaternion::getQuaternionFromAxisAndAngle(Vector3D axis, float angle) {
@@ -120,11 +145,14 @@
 }
 
 Quaternion Quaternion::fromTo(const Vector3D& start, const Vector3D& end) {
-    Vector3D cross = Vector3D::crossProduct(start, end);
-    float dot = Vector3D::dotProduct(start, end);
+    // The product of two quaternions with w = 0 holds start x end in its vector part and minus the
+    // dot product in w.
+    WideQuaternion arc = hamiltonProduct(widen(start), widen(end));
+    const double dot = -arc.w;
+    const double crossSquared = arc.x * arc.x + arc.y * arc.y + arc.z * arc.z;
     // Only an exactly zero cross product with a negative dot counts as opposite; vectors that are
     // nearly opposite go through the general formula below.
-    if (dot < 0.0f && Vector3D::dotProduct(cross, cross) == 0.0f) {
+    if (dot < 0.0 && crossSquared == 0.0) {
         // Opposite vectors: every perpendicular axis is a shortest arc, and the
         // plain formula would divide zero by zero. Cross start with the basis
         // axis it leans on least.
@@ -148,7 +176,9 @@
     // For unit vectors, (cross, 1 + dot) points the same way as the half-angle quaternion, so
     // normalising it is enough. For example, x to y gives cross (0, 0, 1) and dot 0, which
     // normalises to (0, 0, 0.7071, 0.7071), a quarter turn about z.
-    Quaternion q(cross.x, cross.y, cross.z, dot + 1.0f);
-    q.normalize();
-    return q;
+    // Near dot = -1 the sum 1 + dot would keep little but the rounding error of the inputs. For
+    // unit vectors |cross|² = (1 + dot)(1 - dot), so the same value comes from a division that
+    // cancels nothing.
+    arc.w = dot < 0.0 ? crossSquared / (1.0 - dot) : 1.0 + dot;
+    return narrow(normalized(arc));
 }
